The test for set-file loading checks only the title when a load succeeds, is refused or is undone, and it does not try Redo. It should also check the subtitle in those cases and show that one Redo brings the whole load back, so that a half-restored plot is noticed.

The test LoadIsOneStepAndAFailedLoadIsRolledBack says that one undo takes the whole load back although the reader changes both title and subtitle. The checks look only at the title, though. After journal->undo() they compare the title with its old value and ask for an empty undo stack, which a journal that loses the subtitle's memento also satisfies. The refused loads have the same hole, both the first one and the two in the loop.

Take a rollback or undo that restores the title but leaves the subtitle at "also changed". Under the present checks this passes, because the title is back and canUndo() is false. With the subtitle saved next to the title at the start and compared at each of these points, the same fault fails the test. The successful load also has to show "also changed" first, since otherwise the comparison after the undo could hold merely because nothing had changed.

Redo is the other half of a single undoable step, and CJournal offers canRedo(), redoLabel() and redo() for it. After the undo I expect a redo step labelled "Load Set File". One redo() should give "changed" and "also changed" again, leaving nothing more to redo and a step to undo. I put this into the existing test rather than a new one, because the view, the load and the saved values are already there and a separate test would repeat all of that setup.

The order matters. The loop further down expects the original title after each refused load, so the plot must not stay in the redone state. A second undo() therefore follows the redo, and it also shows that the redone step can be taken back whole. The check of the readers list stays after all of this, so its two entries now also show that neither undo nor redo reads the set file again.

@@ -720,20 +720,23 @@
     ASSERT_NE(view, nullptr);
     Zp5d::Journal::CJournal* journal = view->journal();
     const QString title = view->plot()->title;
+    const QString subTitle = view->plot()->subTitle;
     ASSERT_FALSE(journal->canUndo());
 
-    // The failing load comes first, while the journal is empty: after the rollback the title is
-    // the old one and no step remains to undo.
+    // The failing load comes first, while the journal is empty: after the rollback the title and
+    // the subtitle are the old ones and no step remains to undo.
     fail = true;
     const QKor::Error::Status failed = view->loadSetFile(f.dir.filePath("v.set"));
     EXPECT_TRUE(failed.isError());
     EXPECT_EQ(view->plot()->title, title);
     EXPECT_FALSE(journal->canUndo());
+    EXPECT_EQ(view->plot()->subTitle, subTitle);
     EXPECT_TRUE(reports.isEmpty()); // the caller reports a load's status
 
     fail = false;
     EXPECT_FALSE(view->loadSetFile(f.dir.filePath("v.SetX")).isError());
     EXPECT_EQ(view->plot()->title, "changed");
+    EXPECT_EQ(view->plot()->subTitle, "also changed");
     ASSERT_TRUE(journal->canUndo());
     EXPECT_EQ(journal->undoLabel(), "Load Set File");
     // One undo takes the whole load back: the journal is empty afterwards although the reader
@@ -741,6 +744,19 @@
     journal->undo();
     EXPECT_EQ(view->plot()->title, title);
     EXPECT_FALSE(journal->canUndo());
+    EXPECT_EQ(view->plot()->subTitle, subTitle);
+    // One redo brings both changes back without reading the file again; the second undo leaves the
+    // plot as it was for the loads below.
+    ASSERT_TRUE(journal->canRedo());
+    EXPECT_EQ(journal->redoLabel(), "Load Set File");
+    journal->redo();
+    EXPECT_EQ(view->plot()->title, "changed");
+    EXPECT_EQ(view->plot()->subTitle, "also changed");
+    EXPECT_FALSE(journal->canRedo());
+    ASSERT_TRUE(journal->canUndo());
+    journal->undo();
+    EXPECT_EQ(view->plot()->title, title);
+    EXPECT_EQ(view->plot()->subTitle, subTitle);
     EXPECT_EQ(readers, QStringList({"legacy:v.set", "xml:v.SetX"}));
 
     // A refused file of either kind, rolled back, is drawn again as the
@@ -755,6 +771,7 @@
         const int updates = f.manager.updates;
         EXPECT_TRUE(view->loadSetFile(f.dir.filePath(QLatin1String(name))).isError());
         EXPECT_EQ(view->plot()->title, title);
+        EXPECT_EQ(view->plot()->subTitle, subTitle);
         EXPECT_TRUE(view->needsRerender());
         EXPECT_TRUE(view->isDirty());
         EXPECT_GT(f.manager.updates, updates) << "the view rolled back is not drawn again";
